The worker tests never exercise a body that needs time to clean up after a stop. The helper body either ignores the stop or ends as soon as it notices it, so the cleanup time that TJobWorker promises goes unchecked. Please cover three situations: a cleanup that fits in the bound runs to its end without break-off-now, a cleanup that outlasts the bound is broken off, and no earlier than the bound, and RequestStop returns while the cleanup is still running. A worker that cut cleanups short would otherwise pass unnoticed. The existing cases should behave as before.

The body in WaitingBody polls FEnd every 10 milliseconds and returns as soon as the flag is set. The stop callback sets the flag if FEndsOnStop is true, and the break-off-now function sets it if FEndsOnBreakOffNow is true. A body therefore has two behaviours after a stop: it leaves at its next poll, or it takes no notice of the stop at all. Nothing in between can be expressed.

The in-between case is the one the worker is designed around. TJobWorker documents that Stop requests the stop, waits up to kWorkerCleanupBound, which is 3500 milliseconds, and only then calls break-off-now, with kWorkerStopBound, 5000 milliseconds, as the limit in all. A real job, such as one that breaks off a transfer, reacts to the stop and then needs a moment to tidy up. If Stop broke off far too early, for instance after 100 milliseconds, a body that leaves within about 10 milliseconds would not reveal it.

I want the helper to have a cleanup phase of a given length, so I give its constructor a third parameter, cleanup, which defaults to zero. Once FEnd is set, the body calls a private CleanUp, which polls in the same 10 millisecond steps until the time is over. I prefer this to a separate lambda in each new test, because the helper already counts stops and breakOffsNow, and the new cases need exactly those counters.

The cleanup also has to react to break-off-now, otherwise a long one would run past kWorkerStopBound and the process would end with kForcedExitStatus. FEnd cannot serve for this, because the stop has already set it by the time the cleanup begins. I add a second flag, FBrokenOff, set in the break-off-now function under the same FEndsOnBreakOffNow condition. It is set before FEnd, so a body released from its first wait by break-off-now already finds FBrokenOff true when it enters CleanUp. A body that does not listen to break-off-now keeps ignoring it, during the cleanup too.

The tests need to know whether the cleanup got to its end, so CleanUp stores the result in a public atomic, cleanedUp, which is true only if FBrokenOff is still false when the loop finishes. With the default of zero the loop condition fails at once and the body returns without a further sleep. Callers that pass only the two bools therefore get the same waiting behaviour and the same counts as today.

Take a cleanup of 300 milliseconds with both break-offs listened to. Under the present lines that length cannot be stated: the body ends at the first poll after the stop, and breakOffsNow is 0 whether the worker grants much time or hardly any. Under the new lines the body stays for another 300 milliseconds, far below the 3500 allowed, so Stop should return with cleanedUp true, stops at 1 and breakOffsNow at 0. A worker that broke off after 100 milliseconds would fail on both cleanedUp and breakOffsNow.

For the other side of the bound I use 2 * kWorkerStopBound, which is 10000 milliseconds, so the case stays beyond both limits if the constants change together. The stop ends the first wait, the cleanup begins, and break-off-now should arrive after about 3500 milliseconds and end the loop at its next poll. The test expects cleanedUp false and one call of each kind. It also takes the steady clock before and after Stop and requires at least kWorkerCleanupBound between the two. I set no upper limit on the measured time, because a loaded machine can delay any thread, and the worker itself already enforces kWorkerStopBound by ending the process.

RequestStop is documented as not waiting, and a body with a cleanup makes that observable. With a cleanup of 1000 milliseconds, Running should still be true right after RequestStop returns. Wait then lets the body finish, and cleanedUp is true with breakOffsNow at 0, since break-off-now belongs to Stop. The check on Running depends on the test thread getting its turn within that second, which is why I choose a longer cleanup here than the 300 milliseconds above.

The new members also need care about lifetime. The private members are declared after worker, so they are destroyed before it, and a body still running at that point would use flags whose lifetime is over. Each new test therefore calls Stop or Wait explicitly before the helper goes out of scope. The cost is one more case that lasts about three and a half seconds, which I accept because shortening it would mean changing the worker's own constants.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A body that waits until one of the break-offs it listens to arrives.
+// A body that waits until one of the break-offs it listens to arrives, and
+// then cleans up for the time `cleanup`. Break-off-now, when the body listens
+// to it, cuts the cleanup short.
 class WaitingBody {
  public:
-  WaitingBody(bool endsOnStop, bool endsOnBreakOffNow) : FEndsOnStop(endsOnStop), FEndsOnBreakOffNow(endsOnBreakOffNow) {
+  WaitingBody(bool endsOnStop, bool endsOnBreakOffNow,
+              std::chrono::milliseconds cleanup = std::chrono::milliseconds::zero())
+      : FEndsOnStop(endsOnStop), FEndsOnBreakOffNow(endsOnBreakOffNow), FCleanup(cleanup) {
     worker.Start(
         [this](std::stop_token stop) {
           std::stop_callback onStop(stop, [this] {
@@ -25,21 +29,36 @@
             if (FEndsOnStop) FEnd = true;
           });
           while (!FEnd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          CleanUp();
         },
         [this] {
           ++breakOffsNow;
-          if (FEndsOnBreakOffNow) FEnd = true;
+          if (FEndsOnBreakOffNow) {
+            FBrokenOff = true;  // first: CleanUp reads it once FEnd is set
+            FEnd = true;
+          }
         });
   }
 
   std::atomic<int> stops{0};
   std::atomic<int> breakOffsNow{0};
+  std::atomic<bool> cleanedUp{false};  // the cleanup was not cut short
   TJobWorker worker;  // last: stopped before the counters go
 
  private:
+  void CleanUp() {
+    const auto end = std::chrono::steady_clock::now() + FCleanup;
+    while (!FBrokenOff && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cleanedUp = !FBrokenOff;
+  }
+
   const bool FEndsOnStop;
   const bool FEndsOnBreakOffNow;
+  const std::chrono::milliseconds FCleanup;
   std::atomic<bool> FEnd{false};
+  std::atomic<bool> FBrokenOff{false};
 };
 
 TEST(StoppingAWorker, EndsABodyThatTheStopEndsWithoutBreakingOffNow) {
@@ -58,6 +77,27 @@
   EXPECT_EQ(body.breakOffsNow, 1);
 }
 
+TEST(StoppingAWorker, LetsACleanupWithinTheBoundFinish) {
+  WaitingBody body(true, true, std::chrono::milliseconds(300));
+  body.worker.Stop();
+  EXPECT_FALSE(body.worker.Running());
+  EXPECT_TRUE(body.cleanedUp);
+  EXPECT_EQ(body.stops, 1);
+  EXPECT_EQ(body.breakOffsNow, 0);
+}
+
+TEST(StoppingAWorker, BreaksOffNowACleanupThatOutlastsTheBound) {
+  WaitingBody body(true, true, 2 * kWorkerStopBound);
+  const auto begin = std::chrono::steady_clock::now();
+  body.worker.Stop();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(body.worker.Running());
+  EXPECT_FALSE(body.cleanedUp);
+  EXPECT_EQ(body.stops, 1);
+  EXPECT_EQ(body.breakOffsNow, 1);
+  EXPECT_GE(took, kWorkerCleanupBound);
+}
+
 TEST(StoppingAWorker, WaitLetsTheBodyEndOnItsOwn) {
   std::atomic<bool> stopRequested{false};
   TJobWorker worker;
@@ -68,6 +108,16 @@
   worker.Wait();
   EXPECT_FALSE(worker.Running());
   EXPECT_FALSE(stopRequested);
+}
+
+TEST(StoppingAWorker, RequestStopDoesNotWaitForTheCleanup) {
+  WaitingBody body(true, true, std::chrono::milliseconds(1000));
+  body.worker.RequestStop();
+  EXPECT_TRUE(body.worker.Running());
+  body.worker.Wait();
+  EXPECT_FALSE(body.worker.Running());
+  EXPECT_TRUE(body.cleanedUp);
+  EXPECT_EQ(body.breakOffsNow, 0);
 }
 
 TEST(StoppingAWorkerDeathTest, ThatNeverEndsEndsTheProgramWithAFailureStatus) {
